On the endless screen, a second button pressed while the first is still in its short wait does not cancel the first. Both are then carried out: off-road followed quickly by back asks for the race and then still switches to the game modes screen, and upgrade can even overtake an earlier back. Please make the latest press the one that counts, with any press still waiting dropped. The wait then runs from that latest press, including when the same button is tapped twice. A single press must keep its present timing and result.

Each of the five handlers, `OffroadForward`, `TrafficForward`, `Back`, `Home` and `UpgradeYourCar`, does one thing today: it passes its matching routine to `StartCoroutine`. None of them checks whether a routine from an earlier press is still waiting. Each routine plays the press at once, waits 0.3 seconds (0.2 for the upgrade button) and then acts. During that wait the screen can hold two or more pending actions, and nothing makes them exclusive.

Take off-road pressed at 0.0 seconds and back pressed at 0.1. Under the present lines, `OpenOffroadEndless(true)` is called at about 0.3. If the screen is still active at 0.4, `BackRun` then shows `gameModesMenu` and calls `UnloadUI`. The player has asked for two contradictory things and gets both, one after the other. With the new lines, the press at 0.1 stops the off-road routine during its wait, so the race is never requested and only the back action happens, at about 0.4.

The different waits make a second case possible. If back is pressed at 0.0 and upgrade at 0.05, the upgrade routine finishes first, at about 0.25, and calls `OpenUpgradeScreen`. The back routine then resumes at about 0.3, shows the game modes screen and calls `UnloadUI`, right after the upgrade screen has been requested. The order of the results is the reverse of the order of the presses. Under the new lines the back routine is already gone by then, and only the upgrade runs, still at about 0.25.

There are two sensible rules: keep the first press and ignore later ones, or let the latest press replace the earlier one. I prefer the latest. It matches what the player asked for last, and it lets somebody who touched the wrong button correct it within the wait. It also needs no record of whether a press is pending, which matters because such a record would have to be cleared on every path that ends a routine early, including the screen being deactivated in the middle of the wait.

`Component` already offers what this rule needs. A routine belongs to the component that starts it, and `StopAllCoroutines` ends everything that component owns. A small helper, `StartPress`, calls it on the screen and then starts the new routine. I considered keeping the `RoutineId` from `StartCoroutine` and stopping just that one, but the id would need a member in the class or a variable at file level, and it would achieve nothing more while button routines are the only ones this screen owns.

The order inside `StartPress` is important. The routine is created by the handler before the helper runs, but `Routine` suspends initially, so no press sound or pulse happens at that point. The helper stops the old routines first and starts the new one second. The other way round, it would stop the routine it had just started. Since `Routine` can only be moved, the helper takes it by value and hands it on with `std::move`, which is why `<utility>` is included.

The handlers are probably called from the buttons' click events, outside any routine of this screen. That matters because stopping all routines from inside one of them would end the very routine that is executing. None of the steps calls a handler, so the new lines do not create that situation themselves.

While I am working on how a press runs, I also want the press, the wait and the action to be written once. At present all five routines repeat the `MenuButtonPress` call and the `co_await` before their own step, so the rule about when a press can still be replaced is spread over five bodies. `PressThen` takes the button, the number of seconds and the step, and each `Run` function only states its wait and its action. The point up to which a press can be dropped then sits in a single place, just before `step()`.

The step is a plain function pointer rather than a `std::function` or a capturing lambda. `Routine.h` warns that captures do not live in the coroutine's frame, and a function pointer rules that mistake out, because a lambda with captures does not convert to one. The pointer, the seconds and the `Ref` to the animator are all parameters of `PressThen`, so they are copied into the frame and stay valid across the wait.

No step needs a capture. Each looks up `DATA::I()` or `MenuController::I()` itself, and it must do so after the wait, because the object could disappear in the meantime. That holds today and stays true, since the lookup is inside the lambda. In `BackRun` and `HomeRun` the early exit becomes a plain `return`, because the lambda is an ordinary function and not a coroutine.

The five `Run` functions keep their signatures and still return an `engine::Routine`. They stop being coroutines themselves and return the one made by `PressThen`, which is likewise suspended until something starts it. Code that passes one of them to `StartCoroutine` directly gets the same press, wait and action as before. Such a direct start does not replace a waiting press, because the replacement belongs to the handlers, which are what the buttons use.

Tapping the same button twice changes slightly, and that is intended. With off-road pressed at 0.0 and again at 0.2, the present code calls `OpenOffroadEndless(true)` at about 0.3 and again at about 0.5, and relies on `DATA` to turn down the second request while a load is running. The new code calls it once, at about 0.5. The wait therefore counts from the last tap, a delay of a fraction of a second that I accept in exchange for one simple rule. Each tap still gives its own sound and pulse, since `MenuButtonPress` runs as soon as the routine starts.

The two waits become the named constants `kPressSeconds` and `kUpgradePressSeconds`, with the values 0.3 and 0.2 unchanged. A single press of any button therefore acts at the same moment and does the same thing as now. The comment in the upgrade routine about its shorter wait stays true and moves above the call, and the description at the top gains a sentence about a later press taking the place of a waiting one.

A test should press off-road and then back 0.1 seconds later, run past both waits, and check that no race load was requested and that the game modes screen is shown. A second test should press back and then upgrade 0.05 seconds later and check that `gameModesMenu` stays hidden and `upgradeFromEndless` is set, provided an upgrade screen is registered in that setup. A double tap on off-road should produce one request. Finally, a single press of each button should still do nothing before its wait is over and act once afterwards, so that the shared routine is checked against all five actions.

@@ -2,12 +2,14 @@
  * Fills the endless screen and carries out its buttons. The truck picture is renewed on each
  * enabling, the best scores are read once at the start, and the texts can be rewritten alone when
  * the language changes. Each button starts a coroutine that plays the press, waits briefly and
- * then looks up DATA or the menu, doing nothing more if that is missing.
+ * then looks up DATA or the menu, doing nothing more if that is missing. A press made while an
+ * earlier one still waits takes its place.
  */
 #include "progression/EndlessMenu.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "data/DATA.h"
 #include "data/Localized.h"
@@ -24,6 +26,27 @@
 using engine::Language;
 using engine::Ref;
 using engine::ui::Animator;
+
+// How long a press shows before its button acts, in seconds of game time.
+constexpr double kPressSeconds = 0.3;
+constexpr double kUpgradePressSeconds = 0.2;
+
+// What each button's routine does: the press, the wait, then the button's own step. The step is a
+// plain function pointer, since captures would not live in the routine's frame, and it looks up
+// what it needs itself once the wait is over.
+engine::Routine PressThen(Ref<Animator> anim, double seconds, void (*step)()) {
+    MenuButtonPress(anim);
+    co_await engine::Wait::Seconds{seconds};
+    step();
+}
+
+// Starts a button's routine in place of one that still waits, so that of two quick presses only
+// the later is carried out. The screen's routines are all button presses, so stopping every one
+// of them loses nothing else.
+void StartPress(EndlessMenu& screen, engine::Routine press) {
+    screen.StopAllCoroutines();
+    screen.StartCoroutine(std::move(press));
+}
 
 // Filled by position in each language's entry, so the field order has to match the tables.
 struct EndlessTexts {
@@ -76,62 +99,63 @@
 }
 
 void EndlessMenu::OffroadForward(Ref<Animator> anim) {
-    StartCoroutine(OffroadForwardRun(anim));
+    StartPress(*this, OffroadForwardRun(anim));
 }
 void EndlessMenu::TrafficForward(Ref<Animator> anim) {
-    StartCoroutine(TrafficForwardRun(anim));
+    StartPress(*this, TrafficForwardRun(anim));
 }
 void EndlessMenu::Back(Ref<Animator> anim) {
-    StartCoroutine(BackRun(anim));
+    StartPress(*this, BackRun(anim));
 }
 void EndlessMenu::Home(Ref<Animator> anim) {
-    StartCoroutine(HomeRun(anim));
+    StartPress(*this, HomeRun(anim));
 }
 void EndlessMenu::UpgradeYourCar(Ref<Animator> anim) {
-    StartCoroutine(UpgradeYourCarRun(anim));
+    StartPress(*this, UpgradeYourCarRun(anim));
 }
 
 engine::Routine EndlessMenu::OffroadForwardRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
     // Here and in the traffic run, DATA opens the race itself, so this screen makes no menu or
     // camera change.
-    if (DATA* data = DATA::I()) data->OpenOffroadEndless(true);
+    return PressThen(anim, kPressSeconds, [] {
+        if (DATA* data = DATA::I()) data->OpenOffroadEndless(true);
+    });
 }
 
 engine::Routine EndlessMenu::TrafficForwardRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
-    if (DATA* data = DATA::I()) data->OpenTrafficEndless(true);
+    return PressThen(anim, kPressSeconds, [] {
+        if (DATA* data = DATA::I()) data->OpenTrafficEndless(true);
+    });
 }
 
 engine::Routine EndlessMenu::BackRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
-    MenuController* menu = MenuController::I();
-    if (!menu) co_return;
     // Going back sets no camera state, unlike HomeRun, which moves the camera before showing its
     // screen.
-    MenuController::Show(menu->gameModesMenu, true);
-    menu->UnloadUI();
+    return PressThen(anim, kPressSeconds, [] {
+        MenuController* menu = MenuController::I();
+        if (!menu) return;
+        MenuController::Show(menu->gameModesMenu, true);
+        menu->UnloadUI();
+    });
 }
 
 engine::Routine EndlessMenu::HomeRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
-    MenuController* menu = MenuController::I();
-    if (!menu) co_return;
-    menu->SetCameraState("StartMenuCam");
-    MenuController::Show(menu->startMenu, true);
-    menu->UnloadUI();
+    return PressThen(anim, kPressSeconds, [] {
+        MenuController* menu = MenuController::I();
+        if (!menu) return;
+        menu->SetCameraState("StartMenuCam");
+        MenuController::Show(menu->startMenu, true);
+        menu->UnloadUI();
+    });
 }
 
 engine::Routine EndlessMenu::UpgradeYourCarRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.2};
     // Waits 0.2 seconds rather than the 0.3 of the other buttons, and leaves the screen change to
     // OpenUpgradeScreen.
-    if (MenuController* menu = MenuController::I()) menu->OpenUpgradeScreen(menu->upgradeFromEndless);
+    return PressThen(anim, kUpgradePressSeconds, [] {
+        if (MenuController* menu = MenuController::I())
+            menu->OpenUpgradeScreen(menu->upgradeFromEndless);
+    });
 }
 
 }  // namespace game
